When the class table breaks a mount rule, the message does not say enough to find the mistake. A bad launcher or cannon group is reported without its facing or the number found, and a negative count is reported as "more than 12" or "more than 20". A class whose mounts differ from those of its picture owner only learns that they must match.

Please make these messages state the facing where there is one, the values found, and, for shared pictures, the first difference and the other entry's source line. Negative counts need wording of their own. Which tables pass must not change.

The mount rules themselves are sound, but their messages throw away what the code knows at the moment of failure. checkMounts walks four groups with a range-based loop, so by the time it calls fail it has the group but not its position. The author of a content file is told that some group is wrong and then has to compare up to four groups of launchers or cannons by hand.

The negative case is worse, because the message is false. The condition `group.count < 0 || group.count > 12` leads to one text that begins with "more than 12". With a port group of -1 pulse cannons, the present result after the entry label is "more than 12 pulse cannons in a group". The beam check has the same shape: a count of -1 reports "more than 20 beam emitters". I want to split each condition in two, so that a negative count gets a true sentence and the upper limits stay at 12 and 20.

The shared-picture pass hides the most. sameMounts returns a bool that covers two flags, the beam count, four torpedo groups and four pulse groups. A false result becomes "shares pictures with entry N, so it needs the same mounts", and the reader must compare two whole classes to find the one number that differs. The bool is the cause: the comparison finds the difference and then discards it.

I therefore replace sameMounts with a function that returns a description of the first difference, or an empty string when the mounts are equal. The alternative is to keep the bool and write a second function that explains a mismatch afterwards. That would state the equality rule twice, and the two versions could drift apart until one reports a mismatch that the other cannot explain. With a single function, the decision and the explanation come from the same comparison. It lives in the anonymous namespace, so changing its name and return type affects no other file.

The order of comparison stays as it is: the torpedo flag, the pulse flag, the beam count, the tubes and then the cannons. The slots rule needs care. Today slots matter only when the count is non-zero, since two unused facings may hold different slot numbers and still be equal. I test the counts first and compare slots only if the count is non-zero, which accepts exactly the same pairs. I report only the first difference, because fail throws on the first problem anyway and one precise fact is enough to act on.

For facing names I need a small table in the order of the groups. The torpedo tubes are documented in authored_ship.h as fore, starboard, aft and port. The cannons use the same array type without such a comment, so their order is probably the same, and I should confirm that against the reader of the class files. Both checkMounts and the comparison use this table, so the words cannot differ between them.

I keep the existing sentences as the beginning of the new ones wherever they are true, and add the detail after them. Thirteen torpedo launchers in the aft group give "more than 12 torpedo launchers in a group" today and will give "more than 12 torpedo launchers in a group, the aft group has 13". Anyone who searches for the old wording still finds it. Only the negative counts lose their old text, and there the old text is wrong.

For a mismatch, suppose a class has 2 fore torpedo launchers and pictureSource names entry 5 as its sprite owner, which has 3 and is otherwise equal. The present message ends at "needs the same mounts". The new one continues with "(fore torpedo launchers: 2 here, 3 at concord.txt:12)", if that is the owner's source. Giving the owner's source line matters because the mistake may lie in either entry, and a catalogue index alone does not lead to a line in a content file. For the two flags a number makes no sense, so they read "present" or "absent".

The caller in ships.cpp only calls checkAuthoredShips with the list, so the signature and the exception type stay as they are. An entry that owns its own pictures is compared with itself and yields an empty string, so it still passes. The comment at the top of the file describes what a failure is labelled with, and it should mention the extra detail. I also include `<array>` directly, because the file now defines an array object of its own.

A test should pin down the boundaries and the words together. Counts of 0 and 12 pass with valid slots, 13 names the facing and the number, and -1 uses the negative wording for launchers, cannons and beams. For the shared pictures, one case should differ in a count, one in the slots of a used facing and one in a flag. A last case should differ only in the slots of an unused facing and must still pass.

@@ -3,10 +3,12 @@
  * checkAuthoredShips makes three passes in order: the size check plus checkEntry on each entry,
  * then the fixed class names of kFixedRoles, then equal mounts between each class and the entries
  * pictureSource names for its sprite and wireframe. Every failure throws std::runtime_error
- * through fail, labelled with the entry's source line and base name.
+ * through fail, labelled with the entry's source line and base name. Mount failures also give the
+ * values found and, for launchers and cannons, the facing.
  */
 #include "assetgen/ships/authored_ship_checks.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,16 +32,25 @@
     {65, "Morvath Bioship"}, {67, "Endgame Wayfarer"}, {73, "Augury class BB-TS"}, {74, "Tessel class BB-TS"},
 };
 
+// Names of the four facings for messages, in the order of the mount groups.
+constexpr std::array<std::string_view, 4> kFacingNames = {"fore", "starboard", "aft", "port"};
+
 [[noreturn]] void fail(const AuthoredShip& authored, const std::string& problem) {
   throw std::runtime_error(authored.source + " (" + authored.baseName + "): " + problem);
 }
 
 void checkMounts(const AuthoredShip& authored, const std::array<AuthoredMountGroup, 4>& groups, const char* what) {
-  for (const auto& group : groups) {
+  for (std::size_t f = 0; f < groups.size(); ++f) {
+    const AuthoredMountGroup& group = groups[f];
+    const std::string facing(kFacingNames[f]);
     // Group counts must lie in 0..12. Slots are checked only for groups in use, so an unused
     // facing may keep slots at 0.
-    if (group.count < 0 || group.count > 12) fail(authored, std::string("more than 12 ") + what + " in a group");
-    if (group.count > 0 && (group.slots < 1 || group.slots > 5)) fail(authored, std::string(what) + " need 1 to 5 slots");
+    if (group.count < 0)
+      fail(authored, std::string("negative number of ") + what + " in the " + facing + " group: " + std::to_string(group.count));
+    if (group.count > 12)
+      fail(authored, std::string("more than 12 ") + what + " in a group, the " + facing + " group has " + std::to_string(group.count));
+    if (group.count > 0 && (group.slots < 1 || group.slots > 5))
+      fail(authored, std::string(what) + " need 1 to 5 slots, the " + facing + " group has " + std::to_string(group.slots));
   }
 }
 
@@ -54,17 +65,34 @@
   if (authored.faction < 1 || authored.faction > 6) fail(authored, "faction must be 1..6");
   checkMounts(authored, authored.torpedoes.tubes, "torpedo launchers");
   checkMounts(authored, authored.pulse.cannons, "pulse cannons");
-  if (authored.beams.count < 0 || authored.beams.count > 20) fail(authored, "more than 20 beam emitters");
+  if (authored.beams.count < 0) fail(authored, "negative number of beam emitters: " + std::to_string(authored.beams.count));
+  if (authored.beams.count > 20) fail(authored, "more than 20 beam emitters: " + std::to_string(authored.beams.count));
 }
 
-bool sameMounts(const AuthoredShip& a, const AuthoredShip& b) {
-  const auto sameGroups = [](const std::array<AuthoredMountGroup, 4>& x, const std::array<AuthoredMountGroup, 4>& y) {
-    for (std::size_t f = 0; f < 4; ++f)
-      if (x[f].count != y[f].count || (x[f].count && x[f].slots != y[f].slots)) return false;
-    return true;
+// Describes the first difference between the mounts of a ("here") and b (by its source line).
+// The result is empty when the mounts are equal; slots of unused facings do not count.
+std::string mountDifference(const AuthoredShip& a, const AuthoredShip& b) {
+  const auto describe = [&b](const std::string& mount, const std::string& here, const std::string& there) {
+    return mount + ": " + here + " here, " + there + " at " + b.source;
   };
-  return a.hasTorpedoes == b.hasTorpedoes && a.hasPulse == b.hasPulse && a.beams.count == b.beams.count &&
-         sameGroups(a.torpedoes.tubes, b.torpedoes.tubes) && sameGroups(a.pulse.cannons, b.pulse.cannons);
+  const auto presence = [](bool has) { return std::string(has ? "present" : "absent"); };
+  const auto groupDifference = [&describe](const std::array<AuthoredMountGroup, 4>& x,
+                                           const std::array<AuthoredMountGroup, 4>& y, const char* what) {
+    for (std::size_t f = 0; f < 4; ++f) {
+      const std::string mount = std::string(kFacingNames[f]) + " " + what;
+      if (x[f].count != y[f].count) return describe(mount, std::to_string(x[f].count), std::to_string(y[f].count));
+      if (x[f].count && x[f].slots != y[f].slots)
+        return describe("slots of " + mount, std::to_string(x[f].slots), std::to_string(y[f].slots));
+    }
+    return std::string();
+  };
+  if (a.hasTorpedoes != b.hasTorpedoes) return describe("torpedoes", presence(a.hasTorpedoes), presence(b.hasTorpedoes));
+  if (a.hasPulse != b.hasPulse) return describe("pulse cannons", presence(a.hasPulse), presence(b.hasPulse));
+  if (a.beams.count != b.beams.count)
+    return describe("beam emitters", std::to_string(a.beams.count), std::to_string(b.beams.count));
+  const std::string tubes = groupDifference(a.torpedoes.tubes, b.torpedoes.tubes, "torpedo launchers");
+  if (!tubes.empty()) return tubes;
+  return groupDifference(a.pulse.cannons, b.pulse.cannons, "pulse cannons");
 }
 
 }  // namespace
@@ -82,9 +110,12 @@
   for (const AuthoredShip& authored : authoredShips) {
     const PictureSource source = pictureSource(authored.index);
     // Each entry is compared with both owners, which may be two different entries.
-    for (const int owner : {source.sprite, source.wireframe})
-      if (!sameMounts(authored, authoredShips[std::size_t(owner)]))
-        fail(authored, "shares pictures with entry " + std::to_string(owner) + ", so it needs the same mounts");
+    for (const int owner : {source.sprite, source.wireframe}) {
+      const std::string difference = mountDifference(authored, authoredShips[std::size_t(owner)]);
+      if (!difference.empty())
+        fail(authored, "shares pictures with entry " + std::to_string(owner) + ", so it needs the same mounts (" +
+                       difference + ")");
+    }
   }
 }
 
